The dependency tests in the loading suite leave gaps. They walk the relations of FC 3 in full but hardly ever walk them from the partner's end, and the walk never runs on a caller's transaction. A delete limited by its selector to one side of a block, a delete that the caller aborts, and a set that has to create its second block are not covered either.

Please cover these cases and compare complete partner lists from both ends. Dependencies decide how blocks are loaded, so a stale or one-sided relation must make a test fail.

A dependency on loading is a relation between two Y5 blocks, and each of the two blocks should deliver the other when it is walked. The fixture's `next` performs one step of such a walk and returns the result id, the partner and the state. Anything beyond one step is left to the individual test. As a result, only one test collects a complete walk, and it does so with a hand-written loop over `ends` and `partners`.

That loop is thorough, but it runs for `fc3` only. The three partners `db7`, `db8` and `ob35` are never asked what they see. A relation that is registered correctly under the FC but missing or doubled under a DB would pass there. The repeated set of the pair of FC 3 and DB 8 is the place where a doubled entry would most likely appear, so it deserves a look from the DB's end as well.

The second weakness is the transaction. `next` always passes `kOwn`, so every step opens a transaction of its own. The test with an aborted set checks that nothing is left after `tx.abort()`, but it does not check that the dependency was there before the abort. If the set answered `RES_OK` without making a relation, the check for "no relation" would still be satisfied.

The delete has the widest gap. The delete of FC 3 passes selector 0, which removes every relation of the block. The server header also defines selector 1 for the relations in which the block is the first, and selector 2 for those in which it is the second, while any other value is refused. The generator interface hands the selector on to the server. Mixing up 1 and 2 would remove the wrong half of a block's dependencies, and no check would notice.

I want one complete walk as a fixture helper, because all the new cases need it. `partnersOf` starts with `MODE_FIRST`, collects partners while the answer is `RES_OK`, takes the final partner with `RES_LAST_DEPENDENCY` and then expects `RES_NO_DEPENDENCY`. A block without relations answers `RES_NO_DEPENDENCY` at once and gives an empty list. If a step has answered `RES_OK` and the next one delivers no last partner, the helper fails, because `RES_OK` promises another partner.

The other option is to copy the existing loop into each test. It has about twenty lines, and its expected list of result ids has to be written anew for each number of partners. With the helper, the number of partners follows from the compared list, and the order of the result ids is checked on every walk. The existing test therefore loses nothing: three partners can only come from two `RES_OK` answers, one `RES_LAST_DEPENDENCY` and the closing `RES_NO_DEPENDENCY`.

The order in which partners arrive is deliberately not tested today, since both lists are sorted before the comparison. I keep it that way: `partnersOf` sorts its result, and a small `sorted` function does the same for the expected ids. The walk also needs a bound, because a broken `MODE_NEXT` could deliver partners for ever. The helper stops collecting at ten ids, and both of its end checks then fail, so a runaway walk is reported and does not hang.

For the transaction I give `next` a third parameter that defaults to `kOwn`, and `partnersOf` passes it on. The existing two-argument calls keep their meaning. A test that holds an open `tvtest::Tx` can now walk with `tx.h()` and see its own uncommitted changes. In the aborted set this means that FC 12 must deliver exactly the DB while the transaction is open, and only then does the abort have something to undo.

An aborted delete is the mirror image and gets its own test. FC 3 depends on DB 7 and DB 8, the delete runs in the caller's transaction, and a walk inside that transaction must come back empty. After the abort, FC 3 must again deliver both DBs, and each DB must deliver FC 3. Checking all three blocks matters, because each block holds its own key for the relation and a half-restored relation would show at one end only.

For the selector, FC 3 has to stand on both sides at once. I let it depend on DB 7 and DB 8 and let a new FC 4 depend on it. Its list is then the two DBs and FC 4. Selector 1 must leave only FC 4, and selector 2 must then leave an empty list. Today, selector 0 would empty the list in one call, so it cannot tell the two sides apart. I use an FC for the dependent block because an FC is already accepted as the second block of a pair.

An unknown selector belongs in the same test. The server documents `RES_INVALID_VALUE` for it, but the generator function may well report the failure in its own way, so I only require that the answer is not `RES_OK` and that all three partners are still there. The unchanged list is the part that matters to a caller, and it does not depend on how the refusal is encoded.

A further test covers creation on the second side. The generator header promises that blocks given by code and number are created when they are missing, and the server's creation function takes DB, FB, FC and OB. Each case names two missing blocks, for example FC 170 and DB 70. The set must write back both ids, the lookup must agree with them, and the walk must deliver code 0 and number 70 as the only partner of FC 170. The same call with an OB has to deliver code 5 and number 73.

The state test can say more with little effort. The server's walk already fills `other` and `side`, but neither is compared. FC 3 is the block that depends, so `side` must be 1 and `other` must be DB 7. Once the state 5 is stored on that relation, it must be readable from DB 7 too, and a second dependency on DB 8 must still have state 0. This ties the state to the one relation and not to FC 3 as a block.

The test with two projects and two CPUs ends with a successful set across CPUs and never looks at the result. I add walks from both FCs of the accepted pair, and one from the FC of the other project, which must have no partner after the refusal. Setup by id goes through a `depend` helper wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set still ends the test at that point. None of this needs a new header, since the sorting and the vectors are already used in the suite.

@@ -99,14 +99,50 @@
     ob35 = tvtest::makeY5Block(y5.program, OK_Y5_OB, 35);
   }
 
-  Dependency next(std::int32_t mode, std::uint64_t block) {
+  using Ids = std::vector<std::uint64_t>;
+
+  // The order of the partners is not part of what is tested, so expected ids are sorted the same
+  // way as the ids of a walk.
+  static Ids sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  Dependency next(std::int32_t mode, std::uint64_t block, std::uint16_t t = kOwn) {
     // The 99s are values the tests never expect, so a field the function leaves unwritten is
     // noticed. No position is passed in either, so a walk goes on only through MODE_NEXT with the
     // same block.
     Dependency d{0, {99, 99, {0, 0}, 99}, 99};
-    tvtest::Word w = read(gen_Y5DependenciesOnLoadingGet(mode, block, &d.partner, &d.state, kOwn));
+    tvtest::Word w = read(gen_Y5DependenciesOnLoadingGet(mode, block, &d.partner, &d.state, t));
     d.end = w.id;
     return d;
+  }
+
+  // The sorted ids of all partners of a block. Every walk is checked on the way: RES_OK for each
+  // partner but the last, RES_LAST_DEPENDENCY with the last one, then RES_NO_DEPENDENCY.
+  Ids partnersOf(std::uint64_t block, std::uint16_t t = kOwn) {
+    Ids ids;
+    Dependency d = next(MODE_FIRST, block, t);
+    // The limit ends a walk that does not come to an end by itself; the checks below then fail.
+    while (d.end == RES_OK && ids.size() < 10) {
+      ids.push_back(d.partner.id);
+      d = next(MODE_NEXT, block, t);
+    }
+    if (d.end == RES_LAST_DEPENDENCY) {
+      ids.push_back(d.partner.id);
+      d = next(MODE_NEXT, block, t);
+    } else {
+      EXPECT_TRUE(ids.empty()) << "RES_OK promised another partner";
+    }
+    EXPECT_EQ(d.end, RES_NO_DEPENDENCY);
+    return sorted(ids);
+  }
+
+  // Makes the first block depend on the second, both given by id alone.
+  void depend(std::uint64_t first, std::uint64_t second) {
+    Y5BlockRef a{0, 0, {0, 0}, first};
+    Y5BlockRef b{0, 0, {0, 0}, second};
+    ASSERT_EQ(read(gen_Y5DependenceOnLoadingSet(y5.plant.cpu, &a, &b, kOwn)).id, RES_OK);
   }
 
   // Turns any failure into 0, so that a test can ask whether a block exists by comparing with 0.
@@ -158,6 +194,34 @@
   EXPECT_EQ(d.partner.id, fc12);
 }
 
+TEST_F(Loading, ASetCreatesBothMissingBlocksWhateverTheKindOfTheSecond) {
+  struct Case {
+    const char* what;
+    std::int32_t code;
+    std::uint16_t number;
+  };
+  const Case cases[] = {
+      {"DB", Y5_BLOCK_DB, 70}, {"FB", Y5_BLOCK_FB, 71}, {"FC", Y5_BLOCK_FC, 72}, {"OB", Y5_BLOCK_OB, 73}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(blockId(c.code, c.number), 0u) << "missing before the set";
+    // An FC of its own for each case, so that the created block is its only partner.
+    Y5BlockRef first{Y5_BLOCK_FC, static_cast<std::uint16_t>(c.number + 100), {0, 0}, 0};
+    Y5BlockRef second{c.code, c.number, {0, 0}, 0};
+    ASSERT_EQ(read(gen_Y5DependenceOnLoadingSet(y5.plant.cpu, &first, &second, kOwn)).id, RES_OK);
+    EXPECT_NE(second.id, 0u);
+    EXPECT_EQ(blockId(c.code, c.number), second.id);
+    EXPECT_EQ(blockId(Y5_BLOCK_FC, first.number), first.id);
+
+    Dependency d = next(MODE_FIRST, first.id);
+    EXPECT_EQ(d.end, RES_LAST_DEPENDENCY);
+    EXPECT_EQ(d.partner.code, c.code);
+    EXPECT_EQ(d.partner.number, c.number);
+    EXPECT_EQ(d.partner.id, second.id);
+    EXPECT_EQ(partnersOf(second.id), Ids{first.id});
+  }
+}
+
 TEST_F(Loading, TheWalkDeliversEachDependencyOnceAndASecondSetOfThePairIsAccepted) {
   // From a chart of the CPU: the container is the chart's CPU.
   for (std::uint64_t partner : {db7, db8, ob35}) {
@@ -174,26 +238,11 @@
   EXPECT_EQ(read(gen_Y5DependenceOnLoadingSet(y5.program, &again, &db, kOwn)).id, RES_OK) << "the pair exists";
   EXPECT_EQ(db.id, db8);
 
-  std::vector<std::uint64_t> partners;
-  std::vector<std::uint32_t> ends;
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    Dependency d = next(mode, fc3);
-    ends.push_back(d.end);
-    // This answer carries no partner, so the loop has to stop before the id is collected.
-    if (d.end == RES_NO_DEPENDENCY) break;
-    partners.push_back(d.partner.id);
-    // Ends the test with a failed comparison if the walk does not come to an end by itself.
-    if (ends.size() > 10) break;
-  }
-  // Three dependencies give four answers: two with more to follow, the last partner, and then the
-  // empty end.
-  EXPECT_EQ(ends, (std::vector<std::uint32_t>{RES_OK, RES_OK, RES_LAST_DEPENDENCY, RES_NO_DEPENDENCY}));
-  // The order of the partners is not part of what is tested, so both lists are sorted before they
-  // are compared.
-  std::sort(partners.begin(), partners.end());
-  std::vector<std::uint64_t> expected{db7, db8, ob35};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(partners, expected);
+  EXPECT_EQ(partnersOf(fc3), sorted({db7, db8, ob35}));
+  // Each partner sees FC 3 from its own end, and DB 8 sees it once although its pair was set twice.
+  for (std::uint64_t partner : {db7, db8, ob35}) {
+    EXPECT_EQ(partnersOf(partner), Ids{fc3});
+  }
 }
 
 TEST_F(Loading, TheRelationStateComesFromTheRelationRecord) {
@@ -211,12 +260,19 @@
     // and the right record is changed.
     ASSERT_EQ(read(srv_NetworkRelationNext(tx.h(), MODE_FIRST, 0, fc3, cursor, &other, &relation, &state, &side)).id,
               TMS_LINK_LAST);
+    EXPECT_EQ(other, db7);
+    EXPECT_EQ(side, 1) << "FC 3 is the block that depends";
     // The state is set on the relation and not on either block, so the 5 read later can only come
     // from there.
     ASSERT_EQ(read(srv_StatesSet(tx.h(), relation, 5)).id, 0u);
     tx.commit();
   }
   EXPECT_EQ(next(MODE_FIRST, fc3).state, 5);
+  EXPECT_EQ(next(MODE_FIRST, db7).state, 5) << "the same relation from its other end";
+  // A second relation of the same FC starts at 0, so the 5 belongs to the one relation and not to
+  // FC 3.
+  ASSERT_NO_FATAL_FAILURE(depend(fc3, db8));
+  EXPECT_EQ(next(MODE_FIRST, db8).state, 0);
 }
 
 TEST_F(Loading, ASetInACallersTransactionThatAbortsLeavesNothing) {
@@ -225,12 +281,29 @@
     Y5BlockRef first{Y5_BLOCK_FC, 12, {0, 0}, 0};
     Y5BlockRef second{Y5_BLOCK_DB, 7, {0, 0}, 0};
     ASSERT_EQ(read(gen_Y5DependenceOnLoadingSet(y5.plant.cpu, &first, &second, tx.h())).id, RES_OK);
+    EXPECT_EQ(partnersOf(first.id, tx.h()), Ids{db7}) << "there before the abort";
     // The call succeeded, but FC 12 and the relation were both made in the caller's transaction
     // and have to disappear together with it.
     tx.abort();
   }
   EXPECT_EQ(blockId(Y5_BLOCK_FC, 12), 0u) << "no FC 12";
   EXPECT_EQ(next(MODE_FIRST, db7).end, RES_NO_DEPENDENCY) << "no relation";
+}
+
+TEST_F(Loading, ADeleteInACallersTransactionThatAbortsKeepsTheDependencies) {
+  ASSERT_NO_FATAL_FAILURE(depend(fc3, db7));
+  ASSERT_NO_FATAL_FAILURE(depend(fc3, db8));
+  {
+    tvtest::Tx tx;
+    Y5BlockRef fc{Y5_BLOCK_FC, 3, {0, 0}, 0};
+    ASSERT_EQ(read(gen_Y5DependenciesOnLoadingDelete(y5.plant.cpu, 0, &fc, tx.h())).id, RES_OK);
+    EXPECT_EQ(partnersOf(fc3, tx.h()), Ids{}) << "gone inside the transaction";
+    tx.abort();
+  }
+  // Both ends are walked, because a relation restored at one end only would be no dependency.
+  EXPECT_EQ(partnersOf(fc3), sorted({db7, db8}));
+  EXPECT_EQ(partnersOf(db7), Ids{fc3});
+  EXPECT_EQ(partnersOf(db8), Ids{fc3});
 }
 
 TEST_F(Loading, ThePartnerOfAnotherKindIsRefused) {
@@ -293,11 +366,8 @@
 }
 
 TEST_F(Loading, DeleteRemovesTheDependenciesOfABlockButCreatesNoBlock) {
-  for (std::uint64_t partner : {db7, db8}) {
-    Y5BlockRef first{0, 0, {0, 0}, fc3};
-    Y5BlockRef second{0, 0, {0, 0}, partner};
-    ASSERT_EQ(read(gen_Y5DependenceOnLoadingSet(y5.plant.cpu, &first, &second, kOwn)).id, RES_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(depend(fc3, db7));
+  ASSERT_NO_FATAL_FAILURE(depend(fc3, db8));
   // Unlike the set, the delete must not create a block that is missing. It reports the reference
   // as wrong instead, and FC 99 still cannot be found afterwards.
   Y5BlockRef missing{Y5_BLOCK_FC, 99, {0, 0}, 0};
@@ -311,10 +381,9 @@
   EXPECT_EQ(byNumber.id, db8);
   // Deleting from the DB side removes the relation for both ends. FC 3 had two partners and keeps
   // only DB 7, which is now its last one.
-  EXPECT_EQ(next(MODE_FIRST, db8).end, RES_NO_DEPENDENCY);
-  Dependency d = next(MODE_FIRST, fc3);
-  EXPECT_EQ(d.end, RES_LAST_DEPENDENCY) << "the dependency on DB 7 stays";
-  EXPECT_EQ(d.partner.id, db7);
+  EXPECT_EQ(partnersOf(db8), Ids{});
+  EXPECT_EQ(partnersOf(fc3), Ids{db7}) << "the dependency on DB 7 stays";
+  EXPECT_EQ(partnersOf(db7), Ids{fc3});
 
   Y5BlockRef fc{Y5_BLOCK_FC, 3, {0, 0}, 0};
   ASSERT_EQ(read(gen_Y5DependenciesOnLoadingDelete(y5.plant.cpu, 0, &fc, kOwn)).id, RES_OK);
@@ -322,6 +391,35 @@
   // The second delete starts from the FC, and the DB at the other end loses the dependency as
   // well.
   EXPECT_EQ(next(MODE_FIRST, db7).end, RES_NO_DEPENDENCY);
+}
+
+TEST_F(Loading, TheSelectorLimitsADeleteToOneSideOfTheBlock) {
+  // FC 3 stands on both sides: it depends on the two DBs, and FC 4 depends on it.
+  const std::uint64_t fc4 = tvtest::makeY5Block(y5.program, OK_Y5_FC, 4);
+  ASSERT_NO_FATAL_FAILURE(depend(fc3, db7));
+  ASSERT_NO_FATAL_FAILURE(depend(fc3, db8));
+  ASSERT_NO_FATAL_FAILURE(depend(fc4, fc3));
+  ASSERT_EQ(partnersOf(fc3), sorted({db7, db8, fc4}));
+  auto deleteSide = [&](std::int32_t selector) {
+    Y5BlockRef fc{Y5_BLOCK_FC, 3, {0, 0}, 0};
+    return read(gen_Y5DependenciesOnLoadingDelete(y5.plant.cpu, selector, &fc, kOwn)).id;
+  };
+
+  // The server knows the selectors 0 to 2 and refuses any other.
+  EXPECT_NE(deleteSide(3), RES_OK);
+  EXPECT_EQ(partnersOf(fc3), sorted({db7, db8, fc4})) << "a refused delete removes nothing";
+
+  // 1: the relations in which FC 3 is the first block, the one that depends.
+  ASSERT_EQ(deleteSide(1), RES_OK);
+  EXPECT_EQ(partnersOf(fc3), Ids{fc4});
+  EXPECT_EQ(partnersOf(db7), Ids{});
+  EXPECT_EQ(partnersOf(db8), Ids{});
+  EXPECT_EQ(partnersOf(fc4), Ids{fc3});
+
+  // 2: the relations in which it is the second block.
+  ASSERT_EQ(deleteSide(2), RES_OK);
+  EXPECT_EQ(partnersOf(fc3), Ids{});
+  EXPECT_EQ(partnersOf(fc4), Ids{});
 }
 
 // ---- DB load list and modification check -------------------------------------------
@@ -628,6 +726,9 @@
   // success here is due to the common project.
   second = Y5BlockRef{0, 0, {0, 0}, neighbourFc};
   EXPECT_EQ(read(gen_Y5DependenceOnLoadingSet(y5.plant.cpu, &first, &second, kOwn)).id, RES_OK);
+  EXPECT_EQ(partnersOf(fc3), Ids{neighbourFc});
+  EXPECT_EQ(partnersOf(neighbourFc), Ids{fc3});
+  EXPECT_EQ(partnersOf(otherFc), Ids{}) << "the refused pair left nothing in the other project";
 }
 
 }  // namespace
